The credit summary is calculated several times for each student. For every course it builds the same comparison form as a string more than once, copies the subject group, and normalizes that group again even when earlier courses share it. Cut this repeated work so that analysing a large school costs less. Totals, the 국어·수학·영어 credits, the detail rows and the order of the results must stay as they are.

The loop over `courses` does more string work than it needs. `counted.emplace(course.form)` already builds a `std::string` from the view, yet each of the two lookups in `credit_maps` builds another one from the same view. The loop then copies the subject group into a local string, although `credit_maps` holds that text for the whole call. Finally, both loops call `is_korean_math_english_group`, which works on the comparison form of the group and therefore normalizes the group text for each course. The student evaluation runs this summary for the current courses, the future courses and the whole plan, so the cost is multiplied by three for every student.

The set entry can serve as the lookup key. `emplace` returns an iterator to the stored string, and that iterator stays valid until the next insertion, which only happens in the next iteration. The group can be a const reference, either to the string in `credit_maps` or to a local `unclassified` string that outlives the loop. For the cap test I keep a map from group to comparison form, local to the call and shared by both loops. This costs one extra map lookup per course, which is probably much cheaper than removing characters and case folding the text again. Changing the key comparison of `CreditMaps` to accept views would also avoid the temporary strings, but that type belongs to another header. Memory that outlives the call would save a little more, but it would bring shared state into a function documented as pure and thread-safe.

The delicate case is a group whose text is not empty but whose comparison form is. A group "-" normalizes to nothing, and then the course name decides. A remembered yes or no per group would be wrong here, because "수학Ⅰ" and "물리학" could both carry that group. I therefore remember the form rather than the answer, and when the form is empty I call `is_korean_math_english_group` with the course name, as happens today.

Take "영어독해와작문", whose form is 21 bytes in UTF-8. Today one pass builds that string three times, once for the set and once for each lookup; afterwards it is built once. Take two courses "문학" and "대수" with the groups "국어" and "수학", followed by a third course in "국어". Today three groups are normalized; afterwards there are two normalizations, and the third course finds the stored form "국어". In both examples the values added to `total` and `kme` are the same as before.

The existing expectations on totals, missing courses and duplicate spellings should hold unchanged. A useful additional test gives two courses the group "-", one named "수학Ⅰ" and one named "물리학", and checks that `kme_credits` contains the credits of the first one alone. Another puts a curriculum course and a 바넬 record in the same group, so that the second loop reads a form stored by the first.

@@ -91,24 +91,38 @@
   Json details = Json::array();
   GroupCredits groups;
   std::unordered_set<std::string> counted;
+  const std::string unclassified(UNCLASSIFIED);
+  // Many courses share a subject group, so the comparison form of each group is made only once per
+  // summary.
+  std::map<std::string, std::string> group_forms;
+  const auto counts_toward_cap = [&group_forms](const std::string& group, std::string_view course_name) {
+    const auto [slot, inserted] = group_forms.try_emplace(group);
+    if (inserted) slot->second = normalize_text(group);
+    // A group such as "-" has an empty form. The course name decides then, so the answer can differ
+    // between courses of that group.
+    if (slot->second.empty()) return is_korean_math_english_group(group, course_name);
+    return kme_form(slot->second);
+  };
 
   for (const NamedCourse& course : courses) {
     // One course under two spellings with the same comparison form is one
     // course: counting it twice would double its credits.
-    if (!counted.emplace(course.form).second) continue;
-    auto credit_found = credit_maps.credits.find(std::string(course.form));
+    const auto [form, is_new] = counted.emplace(course.form);
+    if (!is_new) continue;
+    // The set now holds the form as a string, which serves both lookups as their key.
+    auto credit_found = credit_maps.credits.find(*form);
     const int64_t credit = credit_found == credit_maps.credits.end() ? 0 : credit_found->second;
-    auto group_found = credit_maps.groups.find(std::string(course.form));
-    const std::string group = (group_found == credit_maps.groups.end() || group_found->second.empty())
-                                  ? std::string(UNCLASSIFIED)
-                                  : group_found->second;
+    auto group_found = credit_maps.groups.find(*form);
+    const std::string& group = (group_found == credit_maps.groups.end() || group_found->second.empty())
+                                   ? unclassified
+                                   : group_found->second;
     // A course without credits is reported here but still gets its group entry and detail row, so
     // it stays visible in the plan.
     if (credit <= 0) missing_courses.push_back(std::string(course.name));
     total += credit;
     groups.add(group, credit);
     details.push_back(course_detail(std::string(course.name), group, credit, false));
-    if (is_korean_math_english_group(group, course.name)) kme += credit;
+    if (counts_toward_cap(group, course.name)) kme += credit;
   }
   // An empty comparison form names no course a 바넬 record could repeat.
   counted.erase(std::string());
@@ -128,7 +142,7 @@
     total += credit;
     groups.add(group, credit);
     details.push_back(course_detail(name, group, credit, true));
-    if (is_korean_math_english_group(group, name)) kme += credit;
+    if (counts_toward_cap(group, name)) kme += credit;
   }
 
   // With 5 extra credits the standard total becomes 179 and the cap 83.
